The legend tests in this file each spell out the same set-up: a rectangle, the area call with the page, and the heading. State that set-up once for the legend tests, so that each test shows just its own area and title. What the tests check must stay as it is.

Both legend tests open with the same three statements. They declare a local `rc`, pass its address to `SetArea` together with `&page`, and assign `m_strTitle`. Only the numbers and the heading text differ. `LegendTest` itself offers nothing but `g()`, so each test has to repeat the wiring, and a further legend test would copy it again. The values that matter, such as the height of 80 that decides when a column is full, sit among calls that say nothing about the case.

I give the fixture a `Layout` that takes the rectangle and the title and makes those two calls. The time graph's fixture already uses the same name for its own set-up, so the word fits this kind of test. I leave the entries out of `Layout`. `HeadingOnlyAndUncolouredEntries` paints once with the heading alone and adds its entries after that, so a helper that also took entries would need an empty list there. I also keep `SetUp` out of it, because the two tests need different areas.

The point to check is lifetime. Today `rc` lives until the end of the test, whereas a braced argument to `Layout` is gone once the call returns, before any paint. That is safe because `CXdslGraphsLegend` keeps the area as the integers `m_nLeft`, `m_nRight`, `m_nHeight` and `m_nTop` and holds no pointer to a rectangle. The title is copied into a `CString`, so it does not depend on the argument either.

For the column test, the present lines call `SetArea` with {20, 30, 320, 110} and then set "Legend synchronisation:". `Layout` with those two arguments makes the same calls in the same order. The heading test likewise still gets {0, 0, 300, 80} and "Legend", and its first paint still expects that one text. No expectation changes, so the existing checks are enough to pin this down. I keep the remark about the height of 80 beside the rectangle it explains.

@@ -153,14 +153,18 @@
 class LegendTest : public WidgetsPageTest {
 protected:
     CXdslGraphsLegend& g() { return page.m_legend; }
+    // Sets the area and the heading only: the tests add their entries themselves, before the paint
+    // that is to show them.
+    void Layout(const RECT& rc, LPCTSTR title) {
+        g().SetArea(&rc, &page);
+        g().m_strTitle = title;
+    }
 };
 
 // Rows are 14 apart from y 15. Four boxes of 10 fit into the height of 80; a fifth would span 71
 // to 81, so it goes back to y 15, 180 further right.
 TEST_F(LegendTest, EntriesContinueInANewColumnWhenTheHeightIsUsed) {
-    const RECT rc{20, 30, 320, 110}; // 80 high; drawing starts at the top
-    g().SetArea(&rc, &page);
-    g().m_strTitle = _T("Legend synchronisation:");
+    Layout({20, 30, 320, 110}, _T("Legend synchronisation:")); // 80 high; drawing starts at the top
     const UINT colours[] = {2, 1, 3, 5, 0};
     for (UINT c : colours)
         g().AddEntry(c, _T("DSL"));
@@ -186,9 +190,7 @@
 }
 
 TEST_F(LegendTest, HeadingOnlyAndUncolouredEntries) {
-    const RECT rc{0, 0, 300, 80};
-    g().SetArea(&rc, &page);
-    g().m_strTitle = _T("Legend");
+    Layout({0, 0, 300, 80}, _T("Legend"));
     EXPECT_EQ(Texts(PaintChecked(g())), std::vector<std::u16string>{u"Legend"});
     g().AddEntry(4, _T("grey"));
     g().AddEntry(9, _T("none"));
